When a whole-run test fails, its message is hard to read. A log mismatch says "missing or out of order" without telling which of the two it is or where the search stood. A wrong set of stage indicators comes with the log but names no stage. A run that does not settle gives no details of its own, and a wait for a stage reports the current stage as a bare number. Make these failures describe the run in words, so that the cause can be found from the test output. What passes and what fails must stay the same.

These helpers decide correctly whether a run went as expected, but they say little when it did not. A whole run passes through several stages, and a wait such as the one in `RunUntil` may last 60 seconds. A second attempt just to learn what happened is therefore expensive, and the first failure message should carry what the fixture already knows.

`ExpectLogInOrder` has the weakest wording. It searches for each fragment from the end of the previous match, and on failure it prints "missing or out of order", the fragment and the whole log. Those are two different faults: either the wizard never wrote the text, or it wrote it too early. The position `at` settles which one it is, but the message leaves it out.

Take the log "[G]one[G]two" with the fragments "two" and "one". The match of "two" ends at position 12, and the search for "one" from there fails. Today the message is "missing or out of order: one", followed by the log. With the new code it says that fragment 2 of 2 starts only before the mark, names "two" as the preceding fragment, and prints the log with a mark after "two". If the second fragment is "three" instead, the message says that fragment 2 of 2 is missing.

I choose the words "starts only before the mark" deliberately. Fragments may not overlap, so "ab" followed by "b" fails on the log "ab", although "b" is there. Calling "b" missing would be false, and saying that it lies wholly before the mark would be wrong for other overlaps, such as "ab" and "bc" in "abc". The start position is what the search really tests, so the wording stays true in each of these cases.

`RunAndExpect` compares `RowStates()` with the expected rows and attaches only the log. A row is an optional `StageState`, a scoped enumeration, so GoogleTest probably prints its raw bytes. The reader then has to count elements and translate values. I keep `EXPECT_EQ` and add one line per row with the stage's name and the state's name, plus the expected state wherever the two differ.

For example, if the first three rows show succeeded, failed and pending while the test expects succeeded, succeeded and pending, the second line reads "integrity-check: failed, expected succeeded". The other two lines name just the state. An empty optional means that not exactly one circle is shown, so it gets a word of its own, "unclear", and does not pass for a pending row.

The obvious alternative is a `PrintTo` overload for `StageState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration. Declared in this source file alone, it would make the same type print differently in different translation units, which is a hazard under the one-definition rule. A plain function in an unnamed namespace has no such effect, and it can also put the two row lists side by side.

The two waits need the same facts, so one function describes the run for both: the current stage by name, the progress value, the rows and the log. `RunToEnd` now streams no message of its own when `WaitUntilSettled` returns false, and it gets this description. `RunUntil` prints the stage as a number. A run stuck at the start of the first download while the test awaits the browser download gives "stage 1" today. The new text names browser-download as awaited and csp-download as current, with progress 0. The progress value matters because a download stage counts only once the bar has moved above 0.

Describing a run is riskier than printing a number, because it reads controls of the window. If the window has closed, those controls may be gone, and a failure message that crashes is worse than a short one. The description therefore asks `Closed()` first and, in that case, stops after the stage and the fact that the window has closed. The stage comes from the controller, which `WholeRun` owns separately from the window.

The stage names sit in a local array inside `StageName`, a private static member, so a free function cannot reach them. I move the array to the unnamed namespace and let `StageName` index it. The strings and their order stay as they are, which matters because they also end up in the names of the screenshots. The `RowStates` comment speaks of six rows, while `Stage` has seven values. The initial stage therefore probably has no row, and the first row takes the second name. If a list is ever longer than the table, the row gets its number instead of an index past the end, and lists of different length report "no row" on the shorter side.

No verdict changes. The search, the conditions, the 60-second limit and the comparison of rows are the same, and the assertions remain fatal or non-fatal as before. GoogleTest evaluates the streamed operands only in the failing branch, so passing tests do not pay for the descriptions, and the run is described as it stands after the wait has given up. `RunAndExpect` reads the rows into a variable first, so that the compared rows and the described rows are the same ones.

The existing whole-run tests should pass unchanged, since they check outcomes and not the wording of failures. To pin down the new texts, `EXPECT_FATAL_FAILURE` from GoogleTest's own test support could check `ExpectLogInOrder` with an absent fragment, a fragment that comes too early and an overlapping one. That would belong in a separate test file, because this one holds only the fixture.

@@ -3,6 +3,8 @@
  * phase SetUp runs the preparation and skips the test body. Otherwise the body calls StartRun
  * first, because it creates the run that RunToEnd, RunUntil and Shot use. A fatal assertion in
  * these helpers leaves only the helper, so a caller has to check for failure before it goes on.
+ * The messages of failures name stages, row states and log fragments in words, so that the output
+ * of one failed test is enough to see where its run went wrong.
  */
 #include "e2e/whole_run_fixture.h"
 
@@ -18,11 +20,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both tables are indexed by the enumerator's number, so their order must follow Stage and
+// StageState.
+const char* const kStageNames[] = {"initial",          "csp-download",    "integrity-check", "csp-install",
+                                   "browser-download", "browser-install", "plugin-test"};
+const char* const kStateNames[] = {"pending", "in progress", "succeeded", "failed"};
+
+// A row shows nothing when not exactly one of its circles is shown.
+std::string StateName(const RowShows& row) {
+  return row ? kStateNames[static_cast<int>(*row)] : "unclear";
+}
+
+// One line for each row; a row that differs from the expected one names both states.
+std::string DescribeRows(const Rows& shown, const Rows& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string actual = i < shown.size() ? StateName(shown[i]) : "no row";
+    const std::string wanted = i < expected.size() ? StateName(expected[i]) : "no row";
+    // The initial stage has no row, so the first row belongs to the stage after it.
+    const size_t stage = i + 1;
+    text += stage < std::size(kStageNames) ? std::string(kStageNames[stage]) : "row " + std::to_string(i + 1);
+    text += ": " + actual;
+    if (actual != wanted) text += ", expected " + wanted;
+    text += "\n";
+  }
+  return text;
+}
+
+// Where the run stands, for the message of a wait that gave up.
+std::string DescribeRun(WholeRun& run) {
+  const Stage stage = run.Controller().GetCurrentStage();
+  const std::string text = std::string("the run is in stage ") + kStageNames[static_cast<int>(stage)];
+  // The controls read below go with the window.
+  if (run.Closed()) return text + " and its window has closed";
+  const Rows shown = run.Window().RowStates();
+  return text + ", progress " + std::to_string(run.Window().ProgressBar()->GetValue()) + "\nrows:\n" +
+         DescribeRows(shown, shown) + "in the log:\n" + run.Window().ColouredLog();
+}
+
+// Why the fragment at `index` was not found from `at` on, with that place marked in the log.
+std::string DescribeLogMismatch(const std::string& log, const std::vector<std::string>& fragments, size_t index,
+                                size_t at) {
+  const std::string& fragment = fragments[index];
+  const bool earlier = log.find(fragment) != std::string::npos;
+  std::string text = "fragment " + std::to_string(index + 1) + " of " + std::to_string(fragments.size()) +
+                     (earlier ? " starts only before the mark: " : " is missing: ") + fragment;
+  if (index > 0) text += "\nafter: " + fragments[index - 1];
+  return text + "\nin the log:\n" + log.substr(0, at) + "<<<mark>>>" + log.substr(at);
+}
+
+}  // namespace
+
 void ExpectLogInOrder(const std::string& log, const std::vector<std::string>& fragments) {
   size_t at = 0;
-  for (const std::string& fragment : fragments) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::string& fragment = fragments[i];
     const size_t found = log.find(fragment, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << fragment << "\nin the log:\n" << log;
+    ASSERT_NE(found, std::string::npos) << DescribeLogMismatch(log, fragments, i, at);
     // The next search begins after this match, so fragments may not overlap: "ab" then "b" fails
     // on the log "ab".
     at = found + fragment.size();
@@ -55,7 +111,8 @@
   for (;;) {
     // The run also settles when it stops for confirmation, so each confirmation needs another
     // wait.
-    ASSERT_TRUE(run->WaitUntilSettled([this](Stage stage) { Shot(StageName(stage)); }));
+    ASSERT_TRUE(run->WaitUntilSettled([this](Stage stage) { Shot(StageName(stage)); }))
+        << "the run neither ended nor asked for confirmation; " << DescribeRun(*run);
     if (!run->AwaitsConfirmation()) break;
     Shot("confirmation");
     run->Confirm();
@@ -73,7 +130,7 @@
                (!downloading || run->Window().ProgressBar()->GetValue() > 0);
       },
       60s))
-      << "stage " << static_cast<int>(run->Controller().GetCurrentStage());
+      << "awaited stage " << StageName(stage) << "; " << DescribeRun(*run);
 }
 
 std::string WholeRunTest::ShotPrefix() {
@@ -97,10 +154,7 @@
 }
 
 std::string WholeRunTest::StageName(Stage stage) {
-  // Indexed by the enumerator's number, so the order here must follow Stage.
-  static const char* const names[] = {"initial",          "csp-download",    "integrity-check", "csp-install",
-                                      "browser-download", "browser-install", "plugin-test"};
-  return names[static_cast<int>(stage)];
+  return kStageNames[static_cast<int>(stage)];
 }
 
 std::string WholeRunTest::RunAndExpect(BrowserOption browser, const std::vector<std::string>& fragments,
@@ -110,7 +164,8 @@
   if (HasFatalFailure()) return "";
   const std::string log = run->Window().ColouredLog();
   ExpectLogInOrder(log, fragments);
-  EXPECT_EQ(run->Window().RowStates(), rows) << log;
+  const Rows shown = run->Window().RowStates();
+  EXPECT_EQ(shown, rows) << "rows:\n" << DescribeRows(shown, rows) << "in the log:\n" << log;
   return log;
 }
 
